PartJoiner keeps incomplete messages in the order of the calls and trusts callers to pass times that never go back. If a part is added with an earlier time than a previous one, its message expires late, the next deadline comes out wrong, and the bound can push out the wrong message. Parts should be accepted in any order of time. The message whose last part is oldest goes first, even when that is the one just arriving at a full joiner. An earlier-timed part must not shorten its own message's wait. Callers whose times never go back see no difference.

The joiner keeps incomplete messages in Pending and their keys in ByAge, which is meant to run from the longest untouched message to the most recent one. Expire, Flush and the bound all work from the front of that list. The comment at the top of the file states the weak point itself: the order stands for time only if callers pass times that do not go back. Nothing in Add checks this, and nothing reports it when it is broken.

The cause is that Add always uses the end of the list. A new message gets its key through push_back, and a further part of a held message splices its node to ByAge.end(). Both ignore the value of now when they choose the position, although they do store it in Last. The list is therefore ordered by call, and that equals the order of time only while now never decreases.

Take a wait of 10 s, a first part of message A added with time 10 s, and then a first part of message B added with time 4 s. Under the present lines the list is A, B. NextDeadline reads the front and answers 20 s, although the wait of B is over at 14 s. A call to Expire at 15 s looks at A, finds 5 s elapsed, which is less than the wait, and returns without looking at B. B stays held until A goes or is renewed by a further part, or until B itself is completed.

With B placed by its time, the list is B, A. NextDeadline then answers 14 s. Expire at 14 s finds exactly 10 s elapsed for B, which is not less than the wait, so it hands B over. It then stops at A, for which only 4 s have elapsed. The early return in Expire is correct again, because everything behind the front really is no older, and the loop itself needs no change.

One alternative is to leave the list alone and have Expire and NextDeadline scan every entry for the smallest Last. That makes each of those calls linear in the number of held messages, and the bound would need the same scan. Another is to raise an early now to the newest time seen so far. That keeps the list sorted, but B in the example would then wait until 20 s, which is the wrong answer in a tidier form. Keeping the list truly sorted in Add leaves all the readers as they are.

The search for the position starts at the back and stops at the first message whose Last is not after the given time. With times that do not go back, the message at the back already satisfies this, so the normal path costs one extra lookup in Pending. Only a part with an earlier time walks further, past the messages that are newer than it. The receiver creates its joiner with a bound of 64, so even the longest walk there is short.

Equal times deserve care, because a caller may well pass the same now for several parts. Stopping at a Last that is less than or equal to the given time puts the message behind all others of that time. That is where push_back and the splice to the end put it today, so such callers see the same order. A strict comparison would put the newcomer in front of its equals and reverse the order in which they are handed over.

A further part of a held message raises a separate question. Today parts.Last is overwritten with now unconditionally, so a part can move the wait backwards. If a message has Last at 20 s and another of its parts comes with 15 s, Last drops to 15 s, and with a wait of 10 s the deadline moves from 30 s to 25 s. The wait should count from the latest part, so the earlier-timed part is stored, but Last and the position in the list stay as they are.

When now is not before Last, the message is renewed and its node moves. Its own node is already in ByAge during the search, and since its Last has just become now, the search can stop at that node. The position returned is then the one directly behind it, and splicing a node to that position is defined to do nothing. No special case is needed to skip the message's own entry.

The bound needs more than a sorted list. When Pending is full and a fresh message arrives, the present lines hand over the front without comparing it with the newcomer. If the newcomer's time is before the front's Last, the newcomer itself is the oldest, and pushing out the front would discard a more recently touched message. In that case the newcomer goes straight to ready as a message joined from its single part, and nothing is stored. With a bound of 2, messages at 4 s and 10 s and a new part at 2 s, the new one goes and both held messages stay.

That direct hand-over can use Joined with a null parts pointer and the message as the last part, which Add probably already does for a count of 1. It runs before anything in Pending or ByAge changes, so an allocation failure there leaves the joiner as it was. When the times are equal, the front still goes, as it does now.

Failure safety also affects how a fresh entry is stored. At present Pending gets the entry first, and a catch block takes it out again if push_back throws. I prefer to create the node in a local one-element list before Pending changes, because both paths can then finish with the same search and a splice, neither of which allocates. The iterator stored in Age stays valid when the node moves between lists, so it can be set before the emplace. If the emplace throws, the local list and the parts simply go away, and the catch block is no longer needed.

The key and parts types are private to the class, and the header should stay as it is. A function template in an unnamed namespace can still take the list and the map by deduction without naming those types. The comments have to follow as well: the one at the top that demands non-decreasing times becomes false. NextDeadline deserves a remark that its answer can move earlier after an Add, because a caller that remembers an old deadline could otherwise sleep past the new one.

Tests should pin the case of A at 10 s and B at 4 s, with the deadline at 14 s and the hand-over of B alone at that time. They should also cover a held message whose second part has an earlier time and keeps its deadline, and a full joiner in two variants: one where the late-added older message is pushed out, and one where the newcomer goes itself. A case with equal times should confirm that the first message added still goes first. The allocation failure test should probably also run a fresh part through every failing allocation, since the catch block it may rely on is gone.

@@ -3,13 +3,41 @@
  * runs out, then joins them by number. Pending holds the parts of incomplete messages and ByAge
  * the same keys, longest untouched first; the two change together, and an entry keeps its own
  * place in the list. Add renews that place, while Expire, Flush and the bound take from the front.
- * The order stands for time only if callers pass times that do not go back.
+ * The order is that of the times passed in, not of the calls: a part whose time lies before that
+ * of an earlier call is put where its time belongs, so the front is the oldest in whatever order
+ * the parts are added. Messages of the same time stand in the order in which they took it.
  */
 #include "encoding/PartJoiner.h"
 
 #include "encoding/Utf8Sequence.h"
 
+#include <iterator>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// The position in byAge before which a message last touched at the given time belongs: behind
+// every message touched at that time or earlier. With messages at 4 s, 10 s and 12 s, one of 10 s
+// goes between the second and the third.
+// The search starts at the back, so with times that do not go back it looks at one message and
+// ends; only a part with an earlier time walks further. It allocates nothing and cannot fail.
+// A template, because the types of the key and the parts are private to the joiner.
+template <typename Ages, typename Messages>
+typename Ages::iterator PlaceFor(PartJoiner::Clock::time_point touched, Ages& byAge,
+                                 const Messages& pending)
+{
+    auto place = byAge.end();
+    while (place != byAge.begin()) {
+        const auto before = std::prev(place);
+        if (pending.find(*before)->second.Last <= touched)
+            break;
+        place = before;
+    }
+    return place;
+}
+
+}  // namespace
 
 bool PartJoiner::Key::operator<(const Key& other) const
 {
@@ -56,22 +84,28 @@
     }
 
     if (fresh) {
-        if (Pending.size() >= MaxIncomplete)
-            HandOver(Pending.find(ByAge.front()), ready);
+        if (Pending.size() >= MaxIncomplete) {
+            const auto oldest = Pending.find(ByAge.front());
+            // The new message can itself be the oldest, when its time lies before all the others.
+            // Then it is the one to go, with the single part it has, and those held stay. Of two
+            // with the same time the one held goes.
+            if (now < oldest->second.Last) {
+                ready.push_back(Joined(key, nullptr, &message));
+                return;
+            }
+            HandOver(oldest, ready);
+        }
         Parts parts;
         parts.ByNumber.emplace(part.Number, message.Data.Units);
         parts.SentAt = message.SentAt;
         parts.Last = now;
-        entry = Pending.emplace(key, std::move(parts)).first;
-        // Pending already has the entry; without a place in ByAge it could not expire, so it is
-        // taken out again.
-        try {
-            ByAge.push_back(key);
-        } catch (...) {
-            Pending.erase(entry);
-            throw;
-        }
-        entry->second.Age = std::prev(ByAge.end());
+        // The node for ByAge is made first, in a list of its own: without a place in ByAge an
+        // entry of Pending could not expire. Once Pending has the entry, only the search and the
+        // splice are left, which cannot fail, and Age stays valid as the node changes lists.
+        std::list<Key> node(1, key);
+        parts.Age = node.begin();
+        Pending.emplace(key, std::move(parts));
+        ByAge.splice(PlaceFor(now, ByAge, Pending), node);
         return;
     }
     Parts& parts = entry->second;
@@ -82,9 +116,14 @@
     parts.ByNumber.emplace(part.Number, message.Data.Units);
     if (lowest)
         parts.SentAt.swap(sentAt);
+    // The wait counts from the latest part. With one of 20 s held, a part of 15 s is kept but
+    // neither shortens the wait nor moves the message.
+    if (now < parts.Last)
+        return;
     parts.Last = now;
-    // Moves the node without allocating, so this cannot fail and Age stays valid.
-    ByAge.splice(ByAge.end(), ByAge, parts.Age);
+    // Moves the node without allocating, so this cannot fail and Age stays valid. The search may
+    // stop at this very node; the position is then the one behind it, and the splice does nothing.
+    ByAge.splice(PlaceFor(now, ByAge, Pending), ByAge, parts.Age);
 }
 
 void PartJoiner::Expire(Clock::time_point now, std::vector<JoinedMessage>& ready)
@@ -92,7 +131,8 @@
     while (!ByAge.empty()) {
         const auto entry = Pending.find(ByAge.front());
         // With a wait of 10 s and last parts at 0 s and 4 s, a call at 10 s hands over the first
-        // and stops at the second, as the rest are no older.
+        // and stops at the second, as the rest are no older. Add keeps them so, even when the
+        // part of 0 s is added after the one of 4 s.
         if (now - entry->second.Last < Wait)
             return;
         HandOver(entry, ready);
@@ -109,6 +149,8 @@
 {
     if (ByAge.empty())
         return false;
+    // The front is the oldest, so its wait is over first. A part added with an earlier time can
+    // become the front, and the deadline then lies before the one given until now.
     deadline = Pending.find(ByAge.front())->second.Last + Wait;
     return true;
 }
